Refactor the xcb reply handling in the X11 window messaging code. The window class check and the client list lookup each send a property request, take ownership of the reply, check its format and work out the value's length by themselves. Each place that owns an xcb reply or error must also name the function that frees it. These copies can drift apart, and they hide what each function is really looking for. Property reading should live in one place, and freeing should be stated once. Window search and posting must behave exactly as they do today.

Two functions in this code read a window property, and both do it by hand. classMatches asks for XCB_ATOM_WM_CLASS, and topLevelWindows asks the root window for the _NET_CLIENT_LIST atom. Each calls xcb_get_property, wraps the result of xcb_get_property_reply, rejects a null reply or an unexpected format, casts the value pointer and turns the byte length into a number of items. Only the window, the atoms, the item type and the maximum length differ.

The second repetition is in XcbReply itself. Its deleter type is decltype(&std::free), a function pointer, so every construction has to pass &std::free as a second argument. That happens five times: for the two property replies, the atom reply, the tree reply and the error in post. The compiler rejects a construction that leaves the argument out, so this is not a leak waiting to happen. It is still noise, because the alias exists precisely to say that these objects are released with free().

For the deleter I use a small stateless struct, FreeDeleter, whose call operator passes the pointer to std::free. The unique_ptr can then create its own deleter, and each construction takes only the pointer. Ownership does not change: each object is still freed on every return path, and a null pointer still never reaches the deleter. In post, the test on error therefore keeps its meaning, and a null result from xcb_request_check still makes the function return true.

For the properties I add one function template, readProperty, which returns a std::vector of the requested item type. The expected format follows from the type as 8 * sizeof(T), so char demands format 8 and xcb_window_t demands format 32. These are exactly the two values the present checks compare against. Deriving the format from the type also means a caller cannot ask for one width and then cast the bytes to another.

I considered having the shared function return the reply and leaving the rest to the callers. That would remove the request and the format check from them, but the cast and the length arithmetic would stay duplicated, and the division by 4 is the part most easily copied wrongly. Returning a vector costs classMatches a copy of at most 1024 bytes per window, since its limit is 256 units of 32 bits. Next to a round trip to the X server for the same window, that is negligible. The client list is copied into a vector already.

An empty vector now stands for several situations: no reply, a missing property with format 0, a property of another format, and a property with no data. I have to be sure that neither caller needs to tell them apart. In classMatches the first two and the wrong format return false today, while an empty value skips the loop over the parts, because nStart is not below an nLength of 0. With an empty vector nLength is 0 in all of these cases, so the loop is skipped every time. In topLevelWindows they all leave windows empty today, and they still do.

Take a window whose WM_CLASS value is "abc\0Abc\0", which is 8 bytes in format 8. The present code sets pValue to the start of the reply's data and nLength to 8. Under the new code sizeof(char) is 1, so the format check passes and the vector holds the same 8 characters. pValue then points at the vector's data and nLength is again 8, so the loop sees identical input. The vector is a local variable of classMatches, so the pointer stays valid for as long as the loop uses it.

For the client list, take a value of 12 bytes in format 32. Today the length 12 is divided by 4 and three window ids are assigned to windows. In readProperty<xcb_window_t> the divisor is sizeof(T), which is also 4, so the result is the same three ids in the same order. If the format were 8 instead, the present check fails and windows stays empty, and the new check against 32 gives the same empty result. The request limit of 4096 units is passed on unchanged.

The tree query needs only the shorter construction. I give it a cookie variable of its own, as the other requests have, so that the line stays readable. The request and its arguments are the same. The comments on 32-bit units, on format 0 and on the byte length move to readProperty, because that is where those facts now matter, while the layout of WM_CLASS stays described in classMatches.

A caller should notice no difference, so tests should pin down present behaviour on a test X server. Useful cases are a window found by its instance name and by its class name, a window without WM_CLASS that is passed over, and a root whose client list names three windows. A root without a client list should still lead to the tree query, and posting to a destroyed window should still return false.

@@ -22,20 +22,36 @@
 
 // Replies and errors from xcb are malloc'd and belong to the caller; this frees them with free()
 // on every return path.
+struct FreeDeleter {
+    void operator()(void* pMemory) const { std::free(pMemory); }
+};
+
 template <typename T>
-using XcbReply = std::unique_ptr<T, decltype(&std::free)>;
+using XcbReply = std::unique_ptr<T, FreeDeleter>;
+
+// Copies a window's property as items of type T. The size of T decides the expected format: 8 for
+// char, 32 for xcb_window_t. The result is empty when there is no reply, no such property or a
+// property of another format. nMaxUnits counts 32-bit units, so 256 reads up to 1024 bytes.
+template <typename T>
+std::vector<T> readProperty(xcb_connection_t* pConnection, xcb_window_t window, xcb_atom_t property,
+                            xcb_atom_t type, std::uint32_t nMaxUnits)
+{
+    const auto cookie = xcb_get_property(pConnection, 0, window, property, type, 0, nMaxUnits);
+    XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(pConnection, cookie, nullptr));
+    // The format is 0 when the window has no such property.
+    if (!reply || reply->format != 8 * sizeof(T))
+        return {};
+    auto* pItems = static_cast<const T*>(xcb_get_property_value(reply.get()));
+    // The value length is in bytes: for window ids, which take four each, 12 bytes are 3 items.
+    return std::vector<T>(pItems, pItems + xcb_get_property_value_length(reply.get()) / sizeof(T));
+}
 
 bool classMatches(xcb_connection_t* pConnection, xcb_window_t window, const char* pClass)
 {
-    // The length counts 32-bit units, so 256 reads up to 1024 bytes.
-    const auto cookie = xcb_get_property(pConnection, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256);
-    XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(pConnection, cookie, nullptr), &std::free);
-    // The format is 0 when the window has no such property.
-    if (!reply || reply->format != 8)
-        return false;
     // WM_CLASS holds "instance\0class\0".
-    const char* pValue = static_cast<const char*>(xcb_get_property_value(reply.get()));
-    const int nLength = xcb_get_property_value_length(reply.get());
+    const auto value = readProperty<char>(pConnection, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 256);
+    const char* pValue = value.data();
+    const int nLength = static_cast<int>(value.size());
     // Steps from one null-terminated part to the next: in "abc\0Abc\0" the parts start at 0 and 4.
     // Whole parts are compared, so "Abc" does not match "Abcd". strnlen keeps to the value's
     // length, because a client may leave out the last null.
@@ -55,22 +71,15 @@
     // The 1 asks only for an existing atom; if nobody has created it, no window manager has set
     // the list.
     const auto atomCookie = xcb_intern_atom(pConnection, 1, sizeof(kClientList) - 1, kClientList);
-    XcbReply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(pConnection, atomCookie, nullptr), &std::free);
-    if (atom && atom->atom != XCB_ATOM_NONE) {
-        const auto cookie = xcb_get_property(pConnection, 0, root, atom->atom, XCB_ATOM_WINDOW, 0, 4096);
-        XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(pConnection, cookie, nullptr), &std::free);
-        if (reply && reply->format == 32) {
-            auto* pIds = static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
-            // The value length is in bytes and an id takes four: 12 bytes are 3 windows.
-            windows.assign(pIds, pIds + xcb_get_property_value_length(reply.get()) / 4);
-        }
-    }
+    XcbReply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(pConnection, atomCookie, nullptr));
+    if (atom && atom->atom != XCB_ATOM_NONE)
+        windows = readProperty<xcb_window_t>(pConnection, root, atom->atom, XCB_ATOM_WINDOW, 4096);
     // An empty or unreadable list also falls through to the window tree.
     if (!windows.empty())
         return windows;
     // No window manager: the root's children are the top-level windows.
-    XcbReply<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(pConnection, xcb_query_tree(pConnection, root), nullptr), &std::free);
+    const auto treeCookie = xcb_query_tree(pConnection, root);
+    XcbReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(pConnection, treeCookie, nullptr));
     if (tree) {
         auto* pChildren = xcb_query_tree_children(tree.get());
         windows.assign(pChildren, pChildren + xcb_query_tree_children_length(tree.get()));
@@ -112,7 +121,7 @@
         // whatever events that client has selected.
         const auto cookie = xcb_send_event_checked(pConnection, 0, event.window, XCB_EVENT_MASK_NO_EVENT,
                                                    reinterpret_cast<const char*>(&event));
-        XcbReply<xcb_generic_error_t> error(xcb_request_check(pConnection, cookie), &std::free);
+        XcbReply<xcb_generic_error_t> error(xcb_request_check(pConnection, cookie));
         // The check waits for the server, so a window that has vanished since the search gives
         // false. True means the server accepted the event, not that the target acted on it.
         return !error;
